The test of zero counts says that the sequence behind must never be read as part of the current one, but its end mark stops the walk long before the last entry. A walk that ran past a completely filled sequence would therefore go unnoticed there. Make the tests prove that each of the six sequences, when full, ends at its own last entry, because overrunning would invent values.

The test of zero counts puts a usable entry into `t.Sequence(4)[0]` and comments that sequence 4 must never be read as part of sequence 3. Its table cannot prove that. `t.Sequence(3)[1]` is `bad`, an entry with a zero count, so the walk through sequence 3 ends at the second of its sixteen entries. A walk with no limit at sixteen entries would stop at the same place and pass. The planted entry can only catch a walk that jumps to the next sequence after meeting an end mark, which is a different mistake.

The limit matters only when all sixteen entries are usable, because then no end mark exists and the size of the sequence alone has to stop the walk. `DecodeSequence` is documented to return 1 when the symbols end exactly at the end of a field and -2 when there are more symbols than the sequence holds, and the sequence walk is documented to carry at most 16 entries. So the expected results follow from the interface, and I only need a table that reaches this case.

I fill a sequence with sixteen copies of `Entry(17, 1)`, which makes the full transmission 17 symbols long including the sequence number. Directly behind it I place `Entry(23, 2)`. Take sequence 3 as an example. With 17 symbols the result must be 1, with code 17 and a first symbol position of 16. With 18 symbols a walk that ran on into sequence 4 would find half of a two-symbol field and return -1, and with 19 it would complete that field and return 1. The correct answer is -2 both times, so either count exposes the overrun. In the existing table the same faulty walk never gets past the end mark in entry 1.

Sequence 6 needs separate handling, since no seventh sequence follows it. The role bytes lie directly behind it in the record, and `roleA` and `roleB` set to the code and counts of `Entry(23, 2)` look like the same two-symbol entry to a walk that overruns. This lets one loop cover all six sequences with the same expectations. The sequence number is streamed with every check, so a failure says which sequence is wrong. All field symbols are 0, which is a valid symbol, so empty slots play no part.

I considered moving the end mark in the existing test instead, but any end mark inside the sequence hides the limit, and without one that test would lose its own subject. It therefore keeps its table and all its checks, including the entry in sequence 4. Only the comment there changes, so that it claims what the entry can really catch and points to the new case for the limit. The decoder itself needs no change, because the documented behaviour already matches what the new case expects.

@@ -271,7 +271,8 @@
         t.Sequence(3)[0] = Entry(17, 2);
         t.Sequence(3)[1] = bad;
         t.Sequence(3)[2] = Entry(22, 2);
-        // Sequence 4 right behind must never be read as part of 3.
+        // Catches a walk that goes on with the next sequence after an end mark. The end mark hides
+        // the limit of sixteen entries; FullSequenceEndsAtItsLastEntry checks that.
         t.Sequence(4)[0] = Entry(23, 2);
         SymbolBuffer s = Symbols({3, 1, 2, 3, 4});
         _uPulseCode r;
@@ -279,6 +280,35 @@
         EXPECT_EQ(r.code, 17);
         EXPECT_EQ(DecodeSequence(r, s, 4, t), -2);
         EXPECT_EQ(DecodeSequence(r, s, 5, t), -2);
+    }
+}
+
+TEST(PulseCode, FullSequenceEndsAtItsLastEntry)
+{
+    // With all sixteen entries in use there is no end mark, so only the size of the sequence can
+    // stop the walk. One symbol per entry makes 17 symbols with the sequence number.
+    const int full = 1 + PulseModeRecord::kEntryCount;
+    const CodingEntry behind = Entry(23, 2);
+    for (int sequence = 1; sequence <= PulseModeRecord::kSequenceCount; ++sequence) {
+        PulseModeRecord t{};
+        t.Sequence(sequence).fill(Entry(17, 1));
+        if (sequence < PulseModeRecord::kSequenceCount) {
+            t.Sequence(sequence + 1)[0] = behind;
+        } else {
+            // The role bytes follow sequence 6; these two look like the same entry.
+            t.roleA = behind.code;
+            t.roleB = behind.counts;
+        }
+        SymbolBuffer s{};
+        s[0] = static_cast<uint8_t>(sequence);
+        _uPulseCode r;
+        DecodedFieldInfo info;
+        EXPECT_EQ(DecodeSequence(r, s, full, t, &info), 1) << sequence;
+        EXPECT_EQ(r.code, 17) << sequence;
+        EXPECT_EQ(info.firstSymbol, 16) << sequence;
+        // Reading on would give -1 and then 1, from the two symbols of the entry behind.
+        EXPECT_EQ(DecodeSequence(r, s, full + 1, t), -2) << sequence;
+        EXPECT_EQ(DecodeSequence(r, s, full + 2, t), -2) << sequence;
     }
 }
 
